Several codec tests can pass although what they check is broken or never ran. The region-of-interest save is judged by its size alone, and "nothing written" by a single byte. The failed-save test is satisfied by a picture that never loaded, and by an old file whose first line alone survives. The out-of-space test accepts a picture that was never created, or a wait that failed. The truncation test assumes its fixtures were readable and whole. Make these tests fail in such cases, so that a pass can be trusted.

The common weakness here is that a check for failure is also satisfied when the test's own setup fails. iSaveImage returns 0 for a null image, and the failed-save test itself asserts this with iSaveImage(nullptr, ...). A test that only expects 0 therefore cannot tell a refused save from a picture that never existed. Two other checks in the same family look at too little of the result: the size of a saved region, and one byte of a buffer.

The out-of-space test has the clearest hole. The child calls iCreateImage(200, 200, 1) and passes the result straight to iSaveImage. If the create returns null, the save returns 0 and the child exits with 0. The parent reads that as a save that ran out of space, and the folder is empty because nothing was ever written. The file size limit plays no part in that pass.

The parent has a second hole. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without any news from the child. Comparing the return value with child closes this: -1 is not the child's pid, and the test stops there.

I create the picture before fork and assert that it is not null. The child inherits the memory, so it can save the same picture, and a failed create is then reported by gtest in the parent instead of being squeezed into an exit status. The alternative is another exit code for a null image inside the child, but that gives a poorer message and leaves the parent without a picture for the control save I want afterwards. The child leaves through _exit, so its copy of the ImagePtr is never released there, which is harmless.

The child also ignores the results of signal and setrlimit. If setrlimit fails today, the save probably succeeds and the test fails with "the save reported success", which blames the codec for a problem in the environment. I give that case exit code 2 and a message of its own. Codes 0 and 1 keep their present meaning.

One question remains even when the child behaves: did the save fail because of the limit, or because this picture can never be saved to that path? After the folder has been found empty, the parent saves the same picture to the same target without a limit. That must return 1, leave exactly big.bmp, and produce more than 1000 bytes. The pixels alone take 200 * 200 * 3 = 120000 bytes, so the bound is safe without tying the test to a header size. The order matters, because this save has to come after the check for an empty folder.

The failed-save test needs the same treatment. Its picture comes from quadrantImage(1), and nothing confirms that it is there. With a null image, the call with quality 101 returns 0 because of the image and not because of the quality. An ASSERT_NE directly after the call rules that out before any refusal is counted.

That test also reads kept.png with a single std::getline. If a faulty save left "old content" followed by a newline and further bytes, content would still be "old content" and the check would pass. Reading the whole file through istreambuf_iterator gives the longer string, and the comparison fails as it should. The file is written without a trailing newline, so the expected text stays the same.

I end the failed-save test with a control as well: the same picture is saved over kept.png with quality 0, must return 1, and must read back with tolerance 0, since PNG is lossless. This shows that the picture, the folder and the existing file were fit for saving all along. The comment above the test says that every save below fails, which would no longer be true, so its wording has to change too.

The truncation test reads each fixture into bytes and then takes cuts of 4, bytes.size() / 2 and bytes.size() - 20. For a fixture that cannot be opened, bytes is empty. The first cut then asks for 4 bytes that are not there, and 0 - 20 in size_t wraps round to an enormous length. Requiring more than 20 bytes prevents both, and the existing SCOPED_TRACE names the fixture. I keep the bound at 20 because that is what the subtraction needs; I do not want to guess at a minimum size for any format.

A fixture that is present but already damaged is a different case: all its cuts give null whatever the loader does about truncation. So I load the uncut bytes first, once from a file with flag 0 and once from memory with flag 1, and expect a picture both times. The header promises that iLoadImageFromMemory behaves as iLoadImage does, so this asks for nothing new. I write the uncut copy into the temporary folder instead of loading the fixture in place, so that a file made from these very bytes is known to load.

In the encoding test the short buffer is filled with 0xAB, yet only small[0] is examined. An encoder that leaves index 0 alone, writes at index 5 and then returns -1 passes today. Comparing the complete vector with another one of size - 1 marker bytes catches that write. An encoder that writes 0xAB itself would still escape at that position, but this can hardly hide a whole partial file. I considered std::count, but comparing vectors needs no further header and lets gtest print the contents.

For the region-of-interest save, only the width of 20 and the height of 15 are compared. A writer that respects the size of the region but starts at column 0 instead of column 20 satisfies both. I compare 10,10 of the loaded part with 30,10 of the picture, using the format's tolerance. A block taken from column 0 would show the picture's 10,10 at that place, which is a different quadrant. For formats with tolerance 0 I go on to compare all 300 pixels, which can also reveal a smaller shift. Lossy formats stop at the one point, because colours near a border may be blended.

The two size checks have to become assertions at the same time. Otherwise a part that came out too small would be reported and then read outside its rows. pixelAt reads the whole image regardless of the region, so 30,10 still refers to the full picture after iSetImageROI. A grey picture gives its value in all three channels, so it compares correctly with a part loaded as type 1.

@@ -201,8 +201,23 @@
   ASSERT_EQ(iSaveImage(image.get(), u16(path).c_str(), 95), 1);
   ImagePtr part(iLoadImage(u16(path).c_str(), 1, 0));
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(iGetImageWidth(part.get()), 20);
-  EXPECT_EQ(iGetImageHeight(part.get()), 15);
+  ASSERT_EQ(iGetImageWidth(part.get()), 20);
+  ASSERT_EQ(iGetImageHeight(part.get()), 15);
+  // A block cut from another corner can have the right size too, so the content is compared with
+  // the picture: 10,10 of the file is the green probe at 30,10 of the picture.
+  const Bgr got = pixelAt(part.get(), 10, 10);
+  const Bgr want = pixelAt(image.get(), 30, 10);
+  EXPECT_NEAR(got.b, want.b, c.tolerance);
+  EXPECT_NEAR(got.g, want.g, c.tolerance);
+  EXPECT_NEAR(got.r, want.r, c.tolerance);
+  // Lossy formats may blend colours near a border; the others give back every pixel of the ROI.
+  if (c.tolerance != 0) return;
+  for (int y = roi.top; y < roi.bottom; ++y) {
+    for (int x = roi.left; x < roi.right; ++x) {
+      EXPECT_EQ(pixelAt(part.get(), x - roi.left, y - roi.top), pixelAt(image.get(), x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 // Names are the extension plus the type, as in "png_grey".
@@ -261,7 +276,8 @@
     // The 0xAB marker shows any byte written before the encoder gave up.
     std::vector<uint8_t> small(size - 1, 0xAB);
     EXPECT_EQ(iEncodeImage(image.get(), format, 0, small.data(), size - 1), -1);
-    EXPECT_EQ(small[0], 0xAB);  // nothing written
+    // The whole buffer has to be untouched, not just its first byte.
+    EXPECT_EQ(small, std::vector<uint8_t>(size - 1, 0xAB));  // nothing written
     std::vector<uint8_t> buffer(size);
     ASSERT_EQ(iEncodeImage(image.get(), format, 0, buffer.data(), size), size);
     ImagePtr back(iLoadImageFromMemory(buffer.data(), size, 0));
@@ -314,6 +330,17 @@
     std::ifstream in(dataPath(name), std::ios::binary);
     // The extra parentheses keep this from parsing as a function declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // A fixture that cannot be read gives no bytes, and bytes.size() - 20 below would wrap round.
+    ASSERT_GT(bytes.size(), 20u);
+    // Uncut, the same bytes load from a file and from memory, so the nulls below are due to the
+    // cuts and not to a damaged fixture.
+    const std::string whole = folder / (std::string("whole_") + name);
+    std::ofstream(whole, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ImagePtr fromFile(iLoadImage(u16(whole).c_str(), 0, 0));
+    EXPECT_NE(fromFile, nullptr);
+    ImagePtr fromMemory(iLoadImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), 1));
+    EXPECT_NE(fromMemory, nullptr);
     // Three cuts: 4 bytes, half the file, and all but the last 20 bytes.
     for (size_t keep : {size_t{4}, bytes.size() / 2, bytes.size() - 20}) {
       const std::string cut = folder / (std::string("cut_") + name);
@@ -326,11 +353,14 @@
   }
 }
 
-// Every save below fails and must return 0, leaving only kept.png with its old content and the
-// directory taken.png.
+// Every save below but the last fails and must return 0, leaving only kept.png with its old
+// content and the directory taken.png. The last one succeeds, which shows that the picture and the
+// folder were fit for saving all along.
 TEST(Codecs, FailedSaveLeavesNoFileAndKeepsTheOldOne) {
   TempFolder folder;
   ImagePtr image = quadrantImage(1);
+  // iSaveImage returns 0 for a null image, which would pass for each of the refusals below.
+  ASSERT_NE(image, nullptr);
   const std::string kept = folder / "kept.png";
   std::ofstream(kept) << "old content";
   // Quality 101 is refused before anything replaces the existing kept.png.
@@ -344,14 +374,20 @@
   EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
   EXPECT_EQ(iSaveImage(nullptr, u16(kept).c_str(), 0), 0);
   EXPECT_EQ(iSaveImage(image.get(), nullptr, 0), 0);
-  std::ifstream in(kept);
-  std::string content;
-  std::getline(in, content);
+  // The whole file is read, so anything after the first line would show as well.
+  std::ifstream in(kept, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "old content");
   auto names = folder.names();
   // Sorted because directory order is unspecified.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"kept.png", "taken.png"}));
+
+  // With good arguments the same picture replaces the same file.
+  ASSERT_EQ(iSaveImage(image.get(), u16(kept).c_str(), 0), 1);
+  ImagePtr back(iLoadImage(u16(kept).c_str(), 0, 0));
+  ASSERT_NE(back, nullptr);
+  expectQuadrants(back.get(), 0);
 }
 
 // A disk that fills up half way: the write fails, and neither a partial file under the name
@@ -359,30 +395,39 @@
 TEST(Codecs, SaveThatRunsOutOfSpaceLeavesNothing) {
   TempFolder folder;
   const std::string target = folder / "big.bmp";
+  // About 120 kB as BMP, far past the 1000-byte limit. Made before the fork so that a failed
+  // create stops the test: iSaveImage returns 0 for a null image, just as for a full disk.
+  ImagePtr image(iCreateImage(200, 200, 1));
+  ASSERT_NE(image, nullptr);
   // The file size limit is set in a forked child so it never reaches the test process.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process, so iSaveImage sees the failure.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // About 120 kB as BMP, far past the 1000-byte limit.
-    KelvoImage* image = iCreateImage(200, 200, 1);  // about 120 kB as BMP
-    const int result = iSaveImage(image, u16(target).c_str(), 0);
-    iReleaseImage(image);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const int result = iSaveImage(image.get(), u16(target).c_str(), 0);
     // _exit skips exit handlers and test teardown in the child; status 0 means the save returned
-    // 0.
+    // 0, status 1 that it reported success and status 2 that the limit was never in place.
     _exit(result == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed waitpid leaves status at 0, which would read as a child that exited with 0.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal is not WIFEXITED, and that fails here.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
   // Empty: neither a partial big.bmp nor a temporary file was left behind.
   EXPECT_TRUE(folder.names().empty());
+
+  // Without the limit the same save works and needs more than 1000 bytes, so it was the limit that
+  // stopped the child.
+  ASSERT_EQ(iSaveImage(image.get(), u16(target).c_str(), 0), 1);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.bmp"}));
+  EXPECT_GT(fs::file_size(target), 1000u);
 }
 
 }  // namespace
